The bot tests cannot put an ad screen over the game, so how the bot behaves behind one goes unchecked. Cover an ad during play: the bot should wait until the ad is closable, press its close button, and throw only after it has gone.

FakeView reports the game through plain fields such as state, and QueueTap counts a tap and clears ready. It has no field for an ad and does not override AdScreenLook, so the bot gets the default from BotView, an AdLook with showing and closable both false. With this fake, a regression in which the bot throws into an ad, or presses AdCloseBtn before the ad may be closed, goes unnoticed.

The smallest remedy that fits the fake is an ad field of type AdLook, returned by an override of AdScreenLook. A test then sets it between frames like the other fields. I could let QueueClick clear the ad when it receives AdCloseBtn, but then the fake would move on by itself in one more way, so the test clears the ad explicitly. The field starts out with showing false, so tests that do not set it give the bot the same answer as the inherited default.

The new case keeps a knife ready and leaves the path clear, so the ad is the only thing holding the throw back. With showing true and closable false, three Playing frames must give no clicks and zero taps. Once closable is true, one more frame must give exactly one click, AdCloseBtn, and still no tap. When ad is reset, the next frame must give one tap and no further click. At present a ready knife with a clear path looks to the bot like ordinary play, because the fake always answers that no ad is showing.

These expectations rest on the BotView contract, where an ad covers the game and is closable once closing it loses nothing, and on the default closeAdButton name. The bot probably checks for the ad before it acts on the state, which is still to be confirmed in its implementation. I keep to a single frame with a closable ad, because whether the bot repeats a press on an ad that stays open is not settled by that contract.

@@ -34,8 +34,10 @@
         ++taps;
         ready = false;  // the knife is on its way
     }
+    AdLook AdScreenLook() override { return ad; }
 
     std::optional<std::string> state;
+    AdLook ad;  // no ad screen unless a test puts one up
     int level = 1;
     bool boss = false;
     bool ready = false;
@@ -140,6 +142,27 @@
     }
     EXPECT_EQ(view_.taps, 1);
     EXPECT_GT(frames, 60);
+}
+
+TEST_F(AutoplayTest, ClosesAnAdOnceItIsClosableAndThrowsOnlyAfterIt) {
+    Autoplay bot = MakeBot();
+    // The knife is ready and its path clear, so only the ad can hold the throw back.
+    view_.ready = true;
+    view_.ad.showing = true;
+    for (int i = 0; i < 3; ++i) {
+        Frame(bot, "Playing");
+    }
+    EXPECT_TRUE(view_.clicks.empty());
+    EXPECT_EQ(view_.taps, 0);
+    view_.ad.closable = true;
+    Frame(bot, "Playing");
+    const std::vector<std::string> expected = {"AdCloseBtn"};
+    EXPECT_EQ(view_.clicks, expected);
+    EXPECT_EQ(view_.taps, 0);
+    view_.ad = {};  // the press has closed it
+    Frame(bot, "Playing");
+    EXPECT_EQ(view_.clicks, expected);
+    EXPECT_EQ(view_.taps, 1);
 }
 
 TEST_F(AutoplayTest, ReportsEachAttemptAndStopsAfterTheAskedLevels) {
